When a soak run goes wrong, the program only prints a total of failed calls. That total does not say whether configuring, sending or fetching failed, in which cycle it began, or what the library gave as the reason. A fetched reply also counts as good whatever bytes it holds, and every cycle sends the same text, so a reply left over from an earlier cycle passes. The report should break failures down by step, with the first cycle and reason for each. A reply that differs from its own cycle's command should fail the run.

Every failure in a cycle ends up in one number. A configure that does not return 1, a send that does not return 1 and a fetch that returns 0 or less all increment `failures`, and the summary prints only that sum as "failed calls". A result of 2 can mean two failed configures in two cycles, or one cycle in which the send failed and no reply came. For a program that does 10000 cycles by default, that leaves the reader to start again with a debugger.

The second weakness is in the fetch. `KOVRA_ObterRetorno` only has to return more than 0, and `buf` is never looked at afterwards. The command is the constant `"#cycle"`, so even a comparison would prove little: the reply of cycle 11 turning up in cycle 12 is byte for byte what cycle 12 expects. Repeated configuring and teardown is exactly where something from an earlier instance could survive, so this test should be able to notice it.

I want two things that belong together: failures kept per step with the first one explained, and a reply check that can tell cycles apart. The library already offers the explanation. `KOVRA_UltimoErro` returns a one-line reason for the calling thread's most recent failed call, and configure, send and fetch all run on the main thread here. The text is valid only until that thread's next library call, so I have to copy it at the point of failure and cannot keep the pointer.

I considered printing each failure as it happens. With a printer that stops answering, that gives thousands of near-identical lines and buries the two figures lines that the run exists for. Storing every reason is worse, because this program prints heap and resident memory for comparison and its own records would then grow with the number of failures. Keeping a count plus the first cycle and first reason per step is bounded, and the first failure is usually the informative one, since later ones are often consequences. A small `Tally` holds these, and `Failures` groups four of them.

For the payload I put a running number in the command: `"#cycle 1"`, `"#cycle 2"` and so on. The emulated printer's echo mode sends the frame's own payload back, so the expected reply is simply the text just sent. Random payloads would exercise the encoding more, but that is a different question from whether resources stay flat, and they would make the wrong-reply message harder to read. The text stays short, so a single fetch into a buffer of `LINK_BUFFER_SIZE` has ample room for it.

Take a cycle 12 that fetches cycle 11's reply. Under the present lines both cycles send `"#cycle"`, the fetch returns 6, which is greater than 0, and nothing is counted. Under the new lines cycle 12 sends `"#cycle 12"` and receives `"#cycle 11"`. Both are 9 bytes long, but the contents differ, so the report says `wrong reply: 1, first in cycle 12: sent "#cycle 12", got "#cycle 11"` and the program exits with 1.

Now take a run whose only trouble is in cycle 40, where the send fails and no reply comes. Today the summary says 2 failed calls and nothing more. Afterwards it still says 2 failed calls, because the sum of the three call counters is the same number. Below it stand one line for the send and one for the fetch, each with a count of 1, cycle 40 and the library's reason. The comment about a failed send with no reply adding two therefore stays true.

A wrong reply is not a failed call, since the fetch itself did what it reports. I leave it out of the "failed calls" figure so that this number keeps its meaning, and give it its own line instead. It must still decide the result, so the exit code requires both the call count and the wrong-reply count to be zero, besides the unchanged descriptor and thread comparison. A run with nothing wrong prints the same kind of output as before, because a tally with a count of 0 prints nothing.

The bytes of a wrong reply can be anything, control bytes included, and could run up to the whole buffer. Printing them raw could garble a terminal or split the line. `quoted` writes printable ASCII as it is, everything else as a hexadecimal escape, and stops after 40 bytes with dots to mark the cut. I compare the complete strings before any shortening, so a difference beyond byte 40 is still caught even though the message does not show it.

The ten warm-up cycles run through the same lambda, and their failures already fail the run. I number them too, so the first measured cycle is number 11. Restarting the count for the measured loop would make two cycles send the same text, which weakens the stale-reply check, and a cycle number from 1 to 10 in the message could then mean either a warm-up cycle or a measured one. The comment at the warm-up loop has to say this. With `--bare` no command goes out, so only the configure tally can fill.

What the run should pin down is that, with the printer in echo mode, every cycle gets back exactly its own command. I expect that to hold for the library as it stands, because the header promises a decoded reply payload and the printer returns the payload it received. One point probably deserves a look in practice: whether a fetch that simply runs into its time-out records a reason of its own. If it does not, the fetch line would show an older reason or an empty one, while its count and cycle would still be right.

@@ -1,7 +1,9 @@
 // Configure/teardown cycles against the emulated printer, with descriptors,
 // threads and resident memory reported before the first measured cycle and
-// after the last. Each cycle also sends one command and fetches its reply,
-// unless --bare. Usage: cycle_resources [CYCLES] [--bare]
+// after the last. Each cycle also sends one command, numbered by cycle, and
+// checks that the same text comes back, unless --bare. Failures are reported
+// by step, each with the cycle and the reason of the first.
+// Usage: cycle_resources [CYCLES] [--bare]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,53 @@
                 when, f.fds, f.threads, f.rss_kb, f.hwm_kb, f.heap);
 }
 
+// How often one step failed. Only the first failure is kept in full, so that the record does not
+// grow with the number of failures in a run that compares memory figures.
+struct Tally {
+    const char* what;
+    long count = 0;
+    long first_cycle = 0;
+    std::string first_reason{};
+
+    void add(long cycle, const std::string& reason) {
+        if (++count > 1) return;
+        first_cycle = cycle;
+        first_reason = reason;
+    }
+};
+
+struct Failures {
+    Tally configure{"configure failed"};
+    Tally send{"send failed"};
+    Tally fetch{"fetch failed"};
+    Tally wrong_reply{"wrong reply"};  // the fetch worked, the bytes are not the command's
+
+    long calls() const { return configure.count + send.count + fetch.count; }
+};
+
+void print(const Tally& t) {
+    if (t.count == 0) return;
+    std::printf("  %s: %ld, first in cycle %ld: %s\n", t.what, t.count, t.first_cycle,
+                t.first_reason.c_str());
+}
+
+// The bytes in quotes, fit for one line of output: all but printable ASCII in hexadecimal, and at
+// most the first 40 bytes.
+std::string quoted(const std::string& bytes) {
+    constexpr size_t kShown = 40;
+    std::string text = "\"";
+    for (unsigned char b : bytes.substr(0, kShown)) {
+        if (b >= 0x20 && b < 0x7F) {
+            text += static_cast<char>(b);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(b));
+            text += escape;
+        }
+    }
+    return text + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
 // Atomic because the callback runs on the library's manager thread while main polls the count.
 std::atomic<long> g_replies{0};
 void on_reply(int) { g_replies.fetch_add(1); }
@@ -62,30 +111,44 @@
     dir.write_ports_ini(printer.slave_path());
     dir.write_file("KOVRA.ini", "[PORTA]\n[COMX]\n\n[VELOCIDADE]\n[115200]\n");
 
-    long failures = 0;
+    Failures failures;
+    long number = 0;  // of the running cycle, from 1
     auto cycle = [&] {
+        ++number;
         // A failed configure counts once and skips the rest of the cycle, teardown included.
         if (KOVRA_ConfigurarInterface(on_reply) != 1) {
-            ++failures;
+            failures.configure.add(number, KOVRA_UltimoErro());
             return;
         }
         if (!bare) {
             // Read before the send, since the reply may be announced before the send returns; a
             // later reading could include it and wait for nothing.
             const long before = g_replies.load();
-            if (KOVRA_EnviarComando("#cycle") != 1) ++failures;
+            // Different in every cycle, so that a reply left over from an earlier one shows.
+            const std::string command = "#cycle " + std::to_string(number);
+            if (KOVRA_EnviarComando(command.c_str()) != 1)
+                failures.send.add(number, KOVRA_UltimoErro());
             // At most 200 sleeps of 100 us, so at least 20 ms. Running out is not itself a
             // failure: the fetch below decides, so a failed send with no reply adds two to the
             // count.
             for (int i = 0; i < 200 && g_replies.load() == before; ++i)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             unsigned char buf[LINK_BUFFER_SIZE];
-            if (KOVRA_ObterRetorno(buf, sizeof buf, 1) <= 0) ++failures;
+            const int got = KOVRA_ObterRetorno(buf, sizeof buf, 1);
+            if (got <= 0) {
+                failures.fetch.add(number, KOVRA_UltimoErro());
+            } else {
+                const std::string reply(buf, buf + got);
+                if (reply != command)
+                    failures.wrong_reply.add(
+                        number, "sent " + quoted(command) + ", got " + quoted(reply));
+            }
         }
         KOVRA_DestruirInterface();
     };
 
-    // Failures in these ten cycles stay in the total and so also fail the run.
+    // Failures in these ten cycles stay in the total and so also fail the run. They are numbered
+    // like the others: the first measured cycle is number 11.
     for (int i = 0; i < 10; ++i) cycle();  // first-use allocations of the runtime
     const Figures start = measure();
     print("start", start);
@@ -96,9 +159,14 @@
     print("end", end);
     std::printf("%ld cycles%s in %.1f s, %ld failed calls\n", cycles,
                 bare ? " (configure/teardown only)" : " (configure, send, reply, teardown)",
-                took.count(), failures);
+                took.count(), failures.calls());
+    print(failures.configure);
+    print(failures.send);
+    print(failures.fetch);
+    print(failures.wrong_reply);
     // Exact equality: even one descriptor or thread fewer than at the start fails the run.
     const bool flat = end.fds == start.fds && end.threads == start.threads;
     std::printf("%s\n", flat ? "descriptors and threads unchanged" : "RESOURCES CHANGED");
-    return flat && failures == 0 ? 0 : 1;
+    const bool clean = failures.calls() == 0 && failures.wrong_reply.count == 0;
+    return flat && clean ? 0 : 1;
 }
